The registry tests say that HKEY_CURRENT_USER follows impersonation. The simulated machine documents something else: the predefined key is bound at its first use to the hive of the thread's user and stays there until Reset, while RegOpenCurrentUser opens the hive of the thread's current user each time. The tests should pin that contract for reads, for writes, for a first use under impersonation, for Reset and for values scripted through HKEY_CURRENT_USER. Registry tests should also fail when they leave anything outstanding, not just keys. Otherwise per-user readers are checked against behaviour Windows does not have.

The test CurrentUserFollowsImpersonation reads the value Who through HKEY_CURRENT_USER three times: before impersonation, while the thread impersonates bob, and after RevertToSelf. It expects alice, bob, alice. Its comment explains this by saying that HKEY_CURRENT_USER is resolved again on every open, under whatever identity is current at that moment.

That is not the contract of the simulated machine. Its header says that the predefined HKEY_CURRENT_USER is bound at its first use in the process to the hive of the thread's user of that moment, and stays so until Reset, because Windows caches it per process. The call that follows the thread is RegOpenCurrentUser, which opens the hive at each call and returns a key that has to be closed. So the expectation of bob in the middle read contradicts the documented behaviour, and the call that really gives bob is not tested here at all.

The values make the difference concrete. The hive under the SID ending in 1001 holds Who = alice, and the one ending in 1002 holds Who = bob. The first read binds HKEY_CURRENT_USER to 1001. After ImpersonateLoggedOnUser with bob's token, the present line expects bob from the predefined key, but the binding gives alice. The corrected test expects alice from HKEY_CURRENT_USER and bob from RegOpenCurrentUser at that same point, and alice from both after the revert.

I could simply change the one expected string to alice. That would make the test agree with the contract, but it would prove little: a machine that ignored impersonation when it resolves the hive would pass too. Reading both ways at the same moment is what separates a cached predefined key from a missing impersonation, so the two reads belong side by side. The changed expectation is a correction, and the old bob value survives as the answer of RegOpenCurrentUser.

The binding depends on who uses the key first, so the reverse order needs its own case. If the thread already impersonates bob when HKEY_CURRENT_USER is first opened, the key is bound to bob's hive, and it still reads bob after RevertToSelf, while RegOpenCurrentUser is back at alice. This is the surprising case for a service that touches the predefined key too early, and a test that always starts as alice cannot show it.

The other end of the binding is Reset. A case binds the key to bob, reverts, resets the machine, scripts the same hives again and expects alice. Every test here starts from Reset, so a binding that survived it would make results depend on test order. Reset also empties the registry and forgets the added user, which is why the hive setup has to be callable a second time and cannot live only inside SetUp.

Writes deserve a check as well as reads. With the key bound to alice and the thread impersonating bob, RegCreateKeyExW on HKEY_CURRENT_USER should open alice's existing key, so the disposition is REG_OPENED_EXISTING_KEY, and a value set through it should be present in alice's hive and absent from bob's. I look at both hives through HKEY_USERS, which names each SID explicitly and does not depend on either way of resolving the current user.

There is a third meaning of HKEY_CURRENT_USER to keep apart. Passed to the scripting functions in the winsim namespace, it means the calling thread's user, not the bound hive. A case binds to alice, impersonates bob, scripts a new Who through HKEY_CURRENT_USER and expects the new text from RegOpenCurrentUser and the unchanged alice from the predefined key. Whoever writes a later test needs to know this, because a value scripted under impersonation may otherwise land in a hive that the code under test never reads.

These cases share the user, the two hives, the session and the token handling, so I put them in a fixture, CurrentUserTest, derived from RegistryTest. The lambda in the present test becomes WhoBelow, which takes the root as a parameter, so the same read works below HKEY_CURRENT_USER and below a hive handle. WhoOfThread opens the hive with RegOpenCurrentUser, reads through it and closes it again.

ImpersonateBob keeps the token in the fixture and StopImpersonating closes it after RevertToSelf. The present test closes the token in that order too, and I keep it so that no case depends on whether an impersonation outlives its token. ImpersonateBob uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed token query would let the test go on as alice and produce misleading failures.

With tokens and impersonations in several tests, the TearDown of RegistryTest is too narrow, since it compares only the count of open keys with zero. LeakCheckedMachine in the shared test header already compares the whole accounting with an empty Outstanding, so deriving from it replaces the local TearDown and still covers keys. The other registry tests probably take nothing but keys, so the wider check should cost them nothing. The comment above RegistryViewTest speaks of an open-key check and has to be reworded.

The handle returned by RegOpenCurrentUser must behave like any other key. Two calls should count as two open keys, closing one should leave the other readable, and closing the same one twice should return ERROR_INVALID_HANDLE and record one misuse. That fits next to the existing test for closing an unknown key, which checks the same result for a key from RegOpenKeyExW.

I leave one thing untested on purpose: whether a call to RegOpenCurrentUser itself counts as the first use of the predefined key. The header's wording does not settle it, so every case that checks the binding opens HKEY_CURRENT_USER before it calls RegOpenCurrentUser. I also still have to confirm that the Win32 header declares RegOpenCurrentUser with the Windows parameters, an access mask followed by the output handle, which is very probably so.

Only test code is affected, and the machine and the library keep their behaviour. The existing checks on the impersonation count of 1 and on the empty accounting at the end stay in the corrected test. What the cases should pin down together is who owns the hive at each moment: the first user for the predefined key, the thread's user for RegOpenCurrentUser and for scripting, and a fresh start after Reset.

@@ -1,17 +1,24 @@
-// Registry semantics the library's readers depend on: sizes, MORE_DATA, views, HKCU.
+// Registry semantics the library's readers depend on: sizes, MORE_DATA, views, and the user's hive
+// as HKEY_CURRENT_USER (bound at its first use) and RegOpenCurrentUser (the thread's user) give it.
 #include "winsim_test.h"
 
 namespace {
+
+// The user of the process after a Reset, and the one the tests add and impersonate. A user's hive is
+// the key below HKEY_USERS named by the SID.
+const wchar_t kAliceSid[] = L"S-1-5-21-1000-2000-3000-1001";
+const wchar_t kBobSid[] = L"S-1-5-21-1000-2000-3000-1002";
+// The key inside each hive whose value "Who" names the owner of the hive.
+const wchar_t kAppKey[] = L"Software\\App";
 
 // Tests write values straight into the machine under this key, then read them back through Win32
 // handles.
 const wchar_t kKey[] = L"SOFTWARE\\Corvane Systems K.K.\\Corvane Keywarden\\SSOLog";
 
-class RegistryTest : public FreshMachine {
+// Every key, token and impersonation a test takes must be given back by the end of the test; the
+// base fixture's TearDown compares the whole accounting.
+class RegistryTest : public LeakCheckedMachine {
 protected:
-    // Every key a test opens must be closed by the end of the test; any key still open fails here.
-    void TearDown() override { EXPECT_EQ(winsim::CountOutstanding().keys, 0); }
-
     // Opens kKey below HKLM with `access`; ASSERTs success.
     HKEY Open(REGSAM access = KEY_READ) {
         HKEY key = nullptr;
@@ -29,6 +36,65 @@
                   ERROR_SUCCESS);
         return buffer;
     }
+};
+
+// Two users with a hive each: alice runs the process, bob is there to be impersonated.
+class CurrentUserTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        AddUserHives();
+    }
+
+    // Separate from SetUp, so that a test can script the same users again after a Reset.
+    void AddUserHives() {
+        winsim::AddUser(L"bob", kBobSid);
+        winsim::SetString(HKEY_USERS, InHive(kAliceSid), L"Who", L"alice");
+        winsim::SetString(HKEY_USERS, InHive(kBobSid), L"Who", L"bob");
+        // Putting the added user in session 2 lets WTSQueryUserToken(2) return that user's token.
+        winsim::AddSession(MakeSession(2, L"RDP-Tcp#1", L"bob", L"CORP"));
+    }
+
+    // The path of kAppKey below HKEY_USERS for the user with this SID.
+    static std::wstring InHive(const wchar_t* sid) { return std::wstring(sid) + L"\\" + kAppKey; }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void ImpersonateBob() {
+        ASSERT_TRUE(WTSQueryUserToken(2, &token_));
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token_));
+    }
+
+    void StopImpersonating() {
+        RevertToSelf();
+        CloseHandle(token_);
+        token_ = nullptr;
+    }
+
+    // The owner of the hive that `root` stands for; each call opens and closes its own key.
+    std::wstring WhoBelow(HKEY root) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, kAppKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::wstring who = ReadString(key, L"Who");
+        RegCloseKey(key);
+        return who;
+    }
+
+    // The caller closes the returned key.
+    HKEY OpenThreadHive() {
+        HKEY hive = nullptr;
+        EXPECT_EQ(RegOpenCurrentUser(KEY_READ, &hive), ERROR_SUCCESS);
+        return hive;
+    }
+
+    // The owner of the hive that RegOpenCurrentUser opens at this moment.
+    std::wstring WhoOfThread() {
+        HKEY hive = OpenThreadHive();
+        std::wstring who = WhoBelow(hive);
+        RegCloseKey(hive);
+        return who;
+    }
+
+    HANDLE token_ = nullptr;
 };
 
 TEST_F(RegistryTest, SizeQueryReportsBytesWithTerminatorAndType) {
@@ -138,6 +204,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(CurrentUserTest, WritesReachTheBoundHive) {
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    ASSERT_NO_FATAL_FAILURE(ImpersonateBob());
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExW(key, L"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The value lands in the hive bound before the impersonation, not in the impersonated user's.
+    EXPECT_TRUE(winsim::GetValue(HKEY_USERS, InHive(kAliceSid), L"Written").has_value());
+    EXPECT_FALSE(winsim::GetValue(HKEY_USERS, InHive(kBobSid), L"Written").has_value());
+    StopImpersonating();
+}
+
 // Which view a 32-bit process on 64-bit Windows reads, per access flags.
 struct ViewCase {
     // True for a 32-bit process running on 64-bit Windows.
@@ -152,7 +236,7 @@
     *out << (c.wow64 ? "WOW64" : "native") << " process, access 0x" << std::hex << c.access;
 }
 
-// Derives from RegistryTest, so its open-key check in TearDown covers every view case too.
+// Derives from RegistryTest, so the accounting check in TearDown covers every view case too.
 class RegistryViewTest : public RegistryTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(RegistryViewTest, OpenSeesTheViewOfProcessAndFlags) {
@@ -175,35 +259,50 @@
                                            ViewCase{false, KEY_READ, L"native"},
                                            ViewCase{false, KEY_READ | KEY_WOW64_32KEY, L"native"}));
 
-TEST_F(RegistryTest, CurrentUserFollowsImpersonation) {
-    winsim::AddUser(L"bob", L"S-1-5-21-1000-2000-3000-1002");
-    // HKEY_CURRENT_USER resolves to HKEY_USERS under the current user's SID. The pre-impersonation
-    // read below returns this hive, so the process user owns the SID ending in 1001.
-    winsim::SetString(HKEY_USERS, L"S-1-5-21-1000-2000-3000-1001\\Software\\App", L"Who", L"alice");
-    winsim::SetString(HKEY_USERS, L"S-1-5-21-1000-2000-3000-1002\\Software\\App", L"Who", L"bob");
-    // Putting the added user in session 2 lets WTSQueryUserToken(2) return that user's token.
-    winsim::AddSession(MakeSession(2, L"RDP-Tcp#1", L"bob", L"CORP"));
-    // Each call opens a new handle, so HKEY_CURRENT_USER is resolved again under whatever identity
-    // is current at that moment.
-    auto readWho = [this] {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
-        std::wstring who = ReadString(key, L"Who");
-        RegCloseKey(key);
-        return who;
-    };
-    EXPECT_EQ(readWho(), L"alice");
-    HANDLE token = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(2, &token));
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    EXPECT_EQ(readWho(), L"bob");
+TEST_F(CurrentUserTest, StaysBoundWhileTheThreadHiveFollowsImpersonation) {
+    // This first use binds HKEY_CURRENT_USER to the hive of the process's user.
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    EXPECT_EQ(WhoOfThread(), L"alice");
+    ASSERT_NO_FATAL_FAILURE(ImpersonateBob());
+    // A new handle below the predefined key still reads the bound hive; only RegOpenCurrentUser
+    // looks at the identity of the moment.
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    EXPECT_EQ(WhoOfThread(), L"bob");
     // The impersonation stays counted until RevertToSelf.
     EXPECT_EQ(winsim::CountOutstanding().impersonations, 1);
-    RevertToSelf();
-    EXPECT_EQ(readWho(), L"alice");
-    CloseHandle(token);
+    StopImpersonating();
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    EXPECT_EQ(WhoOfThread(), L"alice");
     // Once the token is closed after reverting, nothing at all is left outstanding.
     EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{});
+}
+
+TEST_F(CurrentUserTest, FirstUseUnderImpersonationBindsTheImpersonatedUser) {
+    ASSERT_NO_FATAL_FAILURE(ImpersonateBob());
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"bob");
+    StopImpersonating();
+    // The binding outlives the impersonation that it came from.
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"bob");
+    EXPECT_EQ(WhoOfThread(), L"alice");
+}
+
+TEST_F(CurrentUserTest, ResetReleasesTheBinding) {
+    ASSERT_NO_FATAL_FAILURE(ImpersonateBob());
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"bob");
+    StopImpersonating();
+    winsim::Reset();
+    AddUserHives();
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+}
+
+TEST_F(CurrentUserTest, ScriptedCurrentUserIsTheThreadsUser) {
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    ASSERT_NO_FATAL_FAILURE(ImpersonateBob());
+    // Given to the machine's own functions, HKEY_CURRENT_USER ignores the binding.
+    winsim::SetString(HKEY_CURRENT_USER, kAppKey, L"Who", L"scripted");
+    EXPECT_EQ(WhoOfThread(), L"scripted");
+    EXPECT_EQ(WhoBelow(HKEY_CURRENT_USER), L"alice");
+    StopImpersonating();
 }
 
 TEST_F(RegistryTest, ClosingAnUnknownKeyIsMisuse) {
@@ -216,4 +315,16 @@
     EXPECT_EQ(winsim::Misuses().size(), 1u);
 }
 
+TEST_F(CurrentUserTest, EachThreadHiveIsAKeyToClose) {
+    HKEY first = OpenThreadHive();
+    HKEY second = OpenThreadHive();
+    EXPECT_EQ(winsim::CountOutstanding().keys, 2);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(WhoBelow(second), L"alice");
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(winsim::Misuses().size(), 1u);
+}
+
 }  // namespace
